The facetloom_core binary targets the limited interpreter API, so a single build runs on many Python versions. Once it is imported, nothing on the module says how it was built, which makes bug reports about a particular wheel hard to place.

Please give the module a read-only `__build_info__` mapping with three entries: `limited_api` (the targeted API version, such as "3.11"), `python_headers` (the full version of the Python headers used) and `assertions` (whether the binding was compiled with C++ assertions on). `__all__` should stay as it is, so star imports bring in the same names as today.

The module's execution step gives a fresh module object the exception classes and then the two functions, `polygonize_def()` and `polygonize_with_options_def()`. None of these attributes describes the binary itself. A script that reads `facetloom_core.__build_info__` today gets an `AttributeError`, and I see no other attribute set here that would answer the question.

The gap matters because of how the extension is compiled. The shared interpreter header selects the limited API of Python 3.11 so that one build serves every later interpreter. The running interpreter's version therefore says little about the binary: a process on a much newer Python may have loaded a module compiled against 3.11 headers. The header also sets `Py_LIMITED_API` only when the build has not already done so, which means the target can differ from one build to another. Only the binary can report these facts reliably.

I want to record values that are fixed at compile time and already available to this file. `Py_LIMITED_API` gives the API target, `PY_VERSION` gives the version text of the headers, and `NDEBUG` tells whether `assert` is active. I leave out a build date, because it would make two otherwise identical builds differ. I also leave out a package version, because I have no constant for it here and a hand-written copy would go stale.

The existing helper `module_add` is the obvious way to set an attribute, but its comment says that it also appends the name to `__all__`. That is right for the classes and functions, and wrong for metadata: a star import would start to bring `__build_info__` into the caller's namespace, and any check of the exact contents of `__all__` would fail. So the new step calls `PyObject_SetAttrString` directly and leaves `module_add` alone. A flag on `module_add` to skip the list would also work, but it would complicate a helper whose other uses all want the present behaviour.

For the value I choose a mapping over three separate attributes, since it keeps related facts under one name and can take another key later without adding to the module's namespace. A plain dict could be altered by any importer, and the altered values would then be seen by everyone who shares the module object. Wrapping the dict with `PyDictProxy_New` gives a read-only view. The one cost is that a caller who wants to serialise it as JSON has to write `dict(facetloom_core.__build_info__)` first, which seems acceptable.

`Py_LIMITED_API` follows the layout of `PY_VERSION_HEX`, with the major version in the top byte and the minor version in the next. For `0x030B0000`, shifting right by 24 gives 3, and shifting right by 16 and masking with `0xFF` gives 11, so `limited_api` reads "3.11". If a build sets `0x030C0000`, the same expressions give "3.12". I format this as text because "3.11" is readable in a bug report, while the decimal form of the raw integer is not. The headers also accept a bare 3 as an old spelling of the macro, and that would come out as "0.0"; the project's own default is the full hexadecimal form, so I do not add a special case.

`python_headers` is the `PY_VERSION` string unchanged, so a build against 3.12.4 headers reports "3.12.4" even when the process runs on 3.13. With the default target, the same build still reports "3.11" for `limited_api`. That difference is precisely what the two entries are meant to show. `assertions` is a real Python bool: False when `NDEBUG` is defined and True otherwise. It describes the flags this source file is compiled with, which are probably the same for the rest of the extension.

Failures should follow the conventions of the binding layer. `must_create` is meant for basic objects whose creation can fail only in unrecoverable conditions, and it fits the dict, the strings and the bool. Storing an entry, creating the view and setting the attribute can leave an ordinary Python error pending, so those paths throw `PythonError`, either directly or through `checked`. Every reference is held in a `PyRef`, so an exception halfway through leaks nothing.

The mapping is built inside the execution step and not kept in a static object. Each module object that goes through the step gets its own dict and view, and they are released along with that module. The call comes last in `exec_steps`, so the order in which names enter `__all__` does not change.

A test should check that the three keys are present, that `limited_api` equals "3.11" in a default build, that `python_headers` is a non-empty string and that `assertions` is a bool. It should also check that assigning to a key raises `TypeError`, and that `"__build_info__"` does not appear in `__all__`. The exact header version and the assertion setting depend on the build, so a general test should not fix their values. The comment at the top of the source lists what the execution step adds, so it has to mention the new attribute as well.

@@ -1,11 +1,13 @@
 // The extension module facetloom_core: multi-phase initialisation with one
-// execution step that adds the four exception classes and the two functions.
+// execution step that adds the four exception classes, the two functions and
+// __build_info__, a read-only mapping that tells how the binary was built.
 #include "python/py_api.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "python/exceptions.h"
 #include "python/functions.h"
@@ -13,6 +15,20 @@
 
 namespace facetloom::py {
 namespace {
+
+// The attribute that describes this binary. It stays out of __all__, so a star
+// import does not bring it in.
+constexpr const char* kBuildInfoName = "__build_info__";
+
+// Laid out like PY_VERSION_HEX: the major version in the top byte, the minor
+// version in the next one.
+constexpr unsigned long kLimitedApiHex = Py_LIMITED_API;
+
+#ifdef NDEBUG
+constexpr bool kAssertionsEnabled = false;
+#else
+constexpr bool kAssertionsEnabled = true;
+#endif
 
 // Adds `obj` to the module under `name` and appends the name to __all__.
 // Never steals the reference: the module takes its own, so the process-wide
@@ -42,6 +58,33 @@
   module_add(module, def->ml_name, function.get());
 }
 
+// The targeted API version as text: "3.11" for 0x030B0000.
+std::string limited_api_text() {
+  const unsigned long major = kLimitedApiHex >> 24;
+  const unsigned long minor = (kLimitedApiHex >> 16) & 0xFF;
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+void set_build_fact(PyObject* info, const char* key, const PyRef& value) {
+  if (PyDict_SetItemString(info, key, value.get()) != 0) throw PythonError{};
+}
+
+// Sets __build_info__ to a read-only view of a dict that belongs to this
+// module object alone. Only facts fixed at compile time go in; the running
+// interpreter's version is in sys.version already.
+void add_build_info(PyObject* module) {
+  PyRef info = must_create(PyDict_New(), "a dict");
+  const std::string limited_api = limited_api_text();
+  set_build_fact(info.get(), "limited_api",
+                 must_create(PyUnicode_FromString(limited_api.c_str()), "a str"));
+  set_build_fact(info.get(), "python_headers",
+                 must_create(PyUnicode_FromString(PY_VERSION), "a str"));
+  set_build_fact(info.get(), "assertions",
+                 must_create(PyBool_FromLong(kAssertionsEnabled ? 1 : 0), "a bool"));
+  PyRef view = checked(PyDictProxy_New(info.get()));
+  if (PyObject_SetAttrString(module, kBuildInfoName, view.get()) != 0) throw PythonError{};
+}
+
 void exec_steps(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_SetString(PyExc_TypeError, "object cannot be converted to 'module'");
@@ -53,6 +96,7 @@
   }
   add_function(module, polygonize_def());
   add_function(module, polygonize_with_options_def());
+  add_build_info(module);
 }
 
 int module_exec(PyObject* module) noexcept {
